The start-up code in main() repeats itself. The output of --help and --version is written in two places, and the version line gets its newline in a different way in each. The "qarn2: " prefix for messages on stderr is also spelled out twice. The exit status goes through a variable and an extra block that exist only to end the window's life before the return. Please state each of these once and simplify the end of main(), so that the copies cannot drift apart. Output texts, streams, exit codes and the order in which window and engine are destroyed must stay as they are.

main() answers --help and --version twice. The first time is in the loop over argv, where --help goes through std::fputs with ProgramUsage() and --version goes through std::puts with VersionLine("qarn2"). The second time is after the arguments are parsed, where one std::fputs takes a conditional expression that yields either the usage text or the version line with "\n" appended. Both places return 0 and print the same text, but they reach it by different calls, so a reader has to compare std::puts with the explicit newline to be sure of that.

The conditional expression is also the hardest line to read here. Its two branches are both c_str() pointers into temporary strings, one of them built by a concatenation inside parentheses. It is correct, because the temporaries live until the end of the full expression, but nobody should have to work that out for a help text. Two small functions in the unnamed namespace, PrintUsage and PrintVersion, give each text one home, and a plain if/else then says which one is wanted.

I consider dropping the second check altogether, since the loop seems to have dealt with both options already. That would be wrong. The loop stops at the first argument equal to "--", whatever that argument means to the parser. With the arguments --jmri -- --version, the loop sees --jmri, then stops at "--". A getopt_long parser most likely takes "--" as the value of --jmri and then still recognises --version, so parsed.options.version is set and the second check has work to do. Both checks stay, and so does their order of preference: the loop obeys whichever option comes first, while the later check prefers help when both are set.

The example shows that the output does not move. For qarn2 --version, the loop calls std::puts on the version line today, which for version 0.1 prints "qarn2 0.1" and a newline. With PrintVersion it makes the same call. For --jmri -- --version, the present code passes "qarn2 0.1\n" to std::fputs, and the new code again ends in std::puts with "qarn2 0.1", which adds the newline itself. The bytes on stdout are equal in both cases and the return value remains 0.

The second repetition is the stderr format. The parse error uses "qarn2: %s\nTry 'qarn2 --help'.\n", and the catch at the end of main() uses "qarn2: %s\n". I put the common line into PrintProblem and let the parse branch write its hint separately with std::fputs. If parsed.error were "bad port", stderr would get "qarn2: bad port" and then "Try 'qarn2 --help'." on the next line, before and after. The only difference is that two calls write it instead of one, which does not change the text or its order. The codes 2 and 1 stay in main(), because they belong to the decision and not to the printing.

PrintProblem takes a const char* and not a std::string. One caller has e.what() and the other has a string whose c_str() is at hand, so neither needs a conversion, and the handler for a failed start does not allocate memory just to print its message.

The last awkward part is int status together with the inner block around TForm1. The block makes the window go out of scope before return status runs, and the engine follows when the try block ends. C++ already gives that order without the block: locals are destroyed in reverse order of construction, and form is constructed from engine, so engine must come first. With return application.exec(), the result is computed first, then form is destroyed, then engine. If exec() returns 0, or any other status, main() returns that same number as it does now.

That order matters, because TForm1 refers to an engine it does not own and requires the engine to outlive it. The block hinted at this without saying so. Since I remove the hint, I leave a one-line comment above form that states it, so that nobody later moves the declarations around carelessly. The exception path is equally unaffected: if form.Start() or OpenAtStart throws, unwinding destroys form and engine in the same order before the catch handler prints.

I leave the lambda for the error reporter in place, since it has a single use and moving it would remove no duplication. A check of this work should compare stdout, stderr and the exit code for --help, -h, --version, an unknown option, and --version placed after an option whose value is "--". The last case needs a display or an offscreen platform, because it is answered only after the loop has passed it by. Closing the window normally should still end with the status of exec().

@@ -22,6 +22,21 @@
   QMessageBox::warning(nullptr, "QARN2", QString::fromLocal8Bit(message.c_str()));
 }
 
+// What --help and --version print, whether they are seen before the application
+// object is made or only when the arguments are parsed.
+void PrintUsage() {
+  std::fputs(qarn2::ui::ProgramUsage().c_str(), stdout);
+}
+
+void PrintVersion() {
+  std::puts(qarn2::cmdline::VersionLine("qarn2").c_str());
+}
+
+// What keeps the program from running, as a line on stderr.
+void PrintProblem(const char* problem) {
+  std::fprintf(stderr, "qarn2: %s\n", problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +44,11 @@
   for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(qarn2::ui::ProgramUsage().c_str(), stdout);
+      PrintUsage();
       return 0;
     }
     if (arg == "--version") {
-      std::puts(qarn2::cmdline::VersionLine("qarn2").c_str());
+      PrintVersion();
       return 0;
     }
   }
@@ -46,13 +61,16 @@
   for (const QString& arg : application.arguments().mid(1)) args.push_back(arg.toStdString());
   const qarn2::ui::ParsedOptions parsed = qarn2::ui::ParseProgramOptions(args);
   if (parsed.options.help || parsed.options.version) {
-    std::fputs(parsed.options.help ? qarn2::ui::ProgramUsage().c_str()
-                                   : (qarn2::cmdline::VersionLine("qarn2") + "\n").c_str(),
-               stdout);
+    if (parsed.options.help) {
+      PrintUsage();
+    } else {
+      PrintVersion();
+    }
     return 0;
   }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "qarn2: %s\nTry 'qarn2 --help'.\n", parsed.error.c_str());
+    PrintProblem(parsed.error.c_str());
+    std::fputs("Try 'qarn2 --help'.\n", stderr);
     return 2;
   }
   try {
@@ -69,18 +87,15 @@
         ShowMessage("Unknown error");
       }
     });
-    int status = 0;
-    {
-      qarn2::ui::TForm1 form(engine, ShowMessage);
-      form.Start();
-      if (!parsed.options.jmri.empty()) form.SetDefinitionsFolder(parsed.options.jmri);
-      if (!parsed.options.file.empty()) form.OpenAtStart(parsed.options.file);
-      form.ShowCentred();
-      status = application.exec();
-    }
-    return status;
+    // Made after the engine, so that it is destroyed before it.
+    qarn2::ui::TForm1 form(engine, ShowMessage);
+    form.Start();
+    if (!parsed.options.jmri.empty()) form.SetDefinitionsFolder(parsed.options.jmri);
+    if (!parsed.options.file.empty()) form.OpenAtStart(parsed.options.file);
+    form.ShowCentred();
+    return application.exec();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qarn2: %s\n", e.what());
+    PrintProblem(e.what());
     return 1;
   }
 }
